The monitor tests leave several documented rules unchecked. They should also cover:
- a host with a single screen;
- a host whose third screen reaches further right and lower than the primary;
- rectangles with equal overlaps;
- rectangles in the empty corners of the virtual desktop;
- overlaps queried with a fallback other than Null.

A monitor's full area should be checked alongside its work area. The version table should confirm that the metrics and both monitor calls follow the service rule. On NT 4, metrics 76 to 80 should all be checked as 0. Otherwise a regression in these rules could pass unnoticed.

The tests rest on one made-up layout: the default primary of 1920 by 1080 and a second monitor whose area is {-1280, -200, 0, 824}. That layout covers negative coordinates well, but it fixes which monitor supplies each edge of the virtual desktop. The left and top edges come from the second monitor, and the right and bottom edges come from the primary. Code that always took the right and bottom edges from the primary would still give the width of 3200 and the height of 1280.

To close that hole I want a third monitor at {1920, 600, 2944, 1368}, built on top of the existing two-monitor host. It lies to the right of the primary and reaches below it, so both of the far edges now come from the last entry in the list. The width becomes 2944 minus -1280, which is 4224, and the height becomes 1368 minus -200, which is 1568. Metric 1 must still be 1080, because it describes the primary screen and not the desktop. I prefer a separate fixture to a larger twoMonitors, because the existing numbers and the check that handle 65541 names nothing depend on there being exactly two monitors.

The opposite case, a host with one monitor, deserves its own test because it is the default identity. There the virtual desktop has to coincide with the primary: origin 0,0, size 1920 by 1080, and a count of 1. Handle 65537 must give an area that ends at 1080 and a work area that ends at 1040, and 65539 must name no monitor. These values follow from the documented defaults of the identity and from the rule that a handle is 65537 plus twice the monitor's place.

In the rectangle table, the row for {-300, 0, 100, 100} is asked with MonitorFallback::Null. An implementation that consulted the fallback too early could therefore pass that row. Asking for the same rectangle with Nearest is stricter. The rectangle touches both monitors, so its distance to each is zero, and a search by distance alone could settle on the primary. The overlap is 300 columns on the second monitor against 100 on the primary, so the answer has to be 65539. In the same way, {-10, 10, -9, 11} with Primary must still give 65539, because it lies wholly on the second monitor.

The header also promises that the first of equal overlaps wins. The rectangle {-100, 0, 100, 100} has 100 columns on each side of the border and lies within the height of both monitors, so the overlaps are equal and the primary, which is first in the list, must win with 65537. A comparison that accepted an equal later overlap would give 65539 instead, and this row would catch it.

The two monitors do not fill their bounding rectangle, and that gives another useful input. The point-sized rectangle {500, -100, 501, -99} is inside the virtual desktop but above the primary and to the right of the second monitor. With Null it must give 0, and with Nearest it must give 65537, since the primary is about 100 pixels away and the second monitor 500. In the lower left corner, {-100, 900, -99, 901} is less than 80 pixels below the second monitor and about 100 from the primary, so Nearest gives 65539. I choose positions where the nearest monitor is also nearest when measured from the centres, so the checks do not tie the program to one particular distance formula.

With several rows sharing a rectangle and differing only in the fallback, a failure message that prints just left and top no longer tells them apart. The two rows at -1500 already have that problem. Printing the numeric value of the fallback as well solves it without a name field in every row.

The monitorInfo checks on the second monitor look at workArea.bottom, which is 794, but not at the area itself. If the work area were copied into both rectangles, those checks would still pass. Expecting area.bottom to be 824 separates the two. I also want handles below the valid range covered: 0, which by definition names no monitor, and 65535, which would be place -1. Today the invalid handle tried on this host is 65541, just past the end.

The version checks have a similar weakness. The loop asks hasMonitorServices for each version but does not ask whether the services themselves agree. If I run it on the two-monitor host, version 4.0 on platform 1 must give a count of 0 and two empty optionals, while 4.10 must give a count of 2 and two answers. One SCOPED_TRACE with the version then labels all four checks. On NT 4 the metrics test reads only 78 and 80 as 0. Walking from 76 to 80 keeps both and adds the left and top edges, where a missing version check would show up as -1280 and -200.

All of this concerns the tests alone, and every expected value comes from the documented contract or from arithmetic on the made-up rectangles. The existing checks keep their meaning: the NT 4 loop includes the two metrics it takes over, and the version rows stay as they are. The comment at the top of the tests should mention the single-monitor and three-monitor hosts, since a reader relies on it to know which layouts are in play.

@@ -1,7 +1,8 @@
 /*
  * Checks the screen metrics, the monitor queries and the version rule on made-up host identities.
  * Most checks use a host with a second monitor to the left of the primary and partly above it, so
- * that negative coordinates are covered; tables then run through rectangles and versions.
+ * that negative coordinates are covered; others use the primary alone, or add a third monitor to its
+ * right that reaches lower. Tables then run through rectangles and versions.
  */
 #include "platform/monitors.h"
 
@@ -15,6 +16,14 @@
     // A screen of 1280 by 1024 whose work area ends 30 pixels higher, which tells the two
     // rectangles apart in the checks of monitorInfo.
     h.monitors.push_back({{-1280, -200, 0, 824}, {-1280, -200, 0, 794}, false});
+    return h;
+}
+
+// Adds a screen of 1024 by 768 to the right of the primary. It reaches below the primary, so that
+// the right and bottom edges of the virtual desktop both come from the last monitor in the list.
+HostIdentity threeMonitors() {
+    HostIdentity h = twoMonitors();
+    h.monitors.push_back({{1920, 600, 2944, 1368}, {1920, 600, 2944, 1338}, false});
     return h;
 }
 
@@ -32,12 +41,25 @@
     EXPECT_EQ(systemMetric(81, h), 0);
     h.version = {.platformId = 2, .major = 4, .minor = 0};  // NT 4: no multi-monitor services
     EXPECT_FALSE(hasMonitorServices(h));
-    EXPECT_EQ(systemMetric(78, h), 0);
-    EXPECT_EQ(systemMetric(80, h), 0);
+    for (int index = 76; index <= 80; ++index) EXPECT_EQ(systemMetric(index, h), 0) << index;
     EXPECT_EQ(systemMetric(0, h), 1920);
     // An empty optional is expected here, not handle 0, which would be an optional with a value.
     EXPECT_FALSE(monitorFromRect({0, 0, 1, 1}, MonitorFallback::Primary, h));
     EXPECT_FALSE(monitorInfo(65537, h));
+}
+
+TEST(Monitors, ASingleMonitorIsTheVirtualDesktop) {
+    HostIdentity h = defaultHostIdentity();
+    EXPECT_EQ(systemMetric(76, h), 0);
+    EXPECT_EQ(systemMetric(77, h), 0);
+    EXPECT_EQ(systemMetric(78, h), 1920);
+    EXPECT_EQ(systemMetric(79, h), 1080);
+    EXPECT_EQ(systemMetric(80, h), 1);
+    auto only = monitorInfo(65537, h);
+    ASSERT_TRUE(only);
+    EXPECT_EQ(only->area.bottom, 1080);
+    EXPECT_EQ(only->workArea.bottom, 1040);
+    EXPECT_FALSE(monitorInfo(65539, h));
 }
 
 TEST(Monitors, WhichMonitorARectangleIsOn) {
@@ -59,16 +81,43 @@
         {{5000, 100, 5001, 101}, MonitorFallback::Primary, 65537},
         {{-1500, 100, -1499, 101}, MonitorFallback::Nearest, 65539},
         {{-1500, 100, -1499, 101}, MonitorFallback::Primary, 65537},
+        {{-10, 10, -9, 11}, MonitorFallback::Primary, 65539},  // an overlap comes before the fallback
+        {{-300, 0, 100, 100}, MonitorFallback::Nearest, 65539},
+        {{-100, 0, 100, 100}, MonitorFallback::Null, 65537},  // equal overlaps: the first monitor
+        {{500, -100, 501, -99}, MonitorFallback::Null, 0},    // the empty corner above the primary
+        {{500, -100, 501, -99}, MonitorFallback::Nearest, 65537},
+        {{-100, 900, -99, 901}, MonitorFallback::Nearest, 65539},  // the one below the second
     };
     for (const Case& c : cases)
-        EXPECT_EQ(monitorFromRect(c.rect, c.fallback, h), c.handle) << c.rect.left << "," << c.rect.top;
+        EXPECT_EQ(monitorFromRect(c.rect, c.fallback, h), c.handle)
+            << c.rect.left << "," << c.rect.top << " fallback " << static_cast<int>(c.fallback);
     auto second = monitorInfo(65539, h);
     ASSERT_TRUE(second);
+    EXPECT_EQ(second->area.bottom, 824);
     EXPECT_EQ(second->workArea.bottom, 794);
     EXPECT_FALSE(second->primary);
     EXPECT_TRUE(monitorInfo(65537, h)->primary);
-    // 65541 would be place 2, one past the last of the two monitors.
+    // 65541 would be place 2, one past the last of the two monitors, and 65535 place -1.
     EXPECT_FALSE(monitorInfo(65541, h));
+    EXPECT_FALSE(monitorInfo(65535, h));
+    EXPECT_FALSE(monitorInfo(0, h));
+}
+
+TEST(Monitors, AThirdMonitorToTheRight) {
+    HostIdentity h = threeMonitors();
+    EXPECT_EQ(systemMetric(1, h), 1080);
+    // The width runs from -1280 to 2944 and the height from -200 to 1368.
+    EXPECT_EQ(systemMetric(78, h), 4224);
+    EXPECT_EQ(systemMetric(79, h), 1568);
+    EXPECT_EQ(systemMetric(80, h), 3);
+    // 20 columns lie on the primary and 80 on the third monitor.
+    EXPECT_EQ(monitorFromRect({1900, 700, 2000, 800}, MonitorFallback::Null, h), 65541);
+    EXPECT_EQ(monitorFromRect({3500, 700, 3501, 701}, MonitorFallback::Nearest, h), 65541);
+    auto third = monitorInfo(65541, h);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->area.left, 1920);
+    EXPECT_FALSE(third->primary);
+    EXPECT_FALSE(monitorInfo(65543, h));
 }
 
 TEST(Monitors, WhichHostsHaveTheServices) {
@@ -80,9 +129,14 @@
     } cases[] = {{0, 3, 10, false}, {1, 4, 0, false}, {1, 4, 10, true}, {1, 4, 90, true},
                  {2, 4, 0, false},  {2, 5, 0, true},  {2, 6, 1, true}};
     for (const Case& c : cases) {
-        HostIdentity h = defaultHostIdentity();
+        SCOPED_TRACE(testing::Message() << c.platformId << " " << c.major << "." << c.minor);
+        HostIdentity h = twoMonitors();
         h.version.platformId = c.platformId, h.version.major = c.major, h.version.minor = c.minor;
-        EXPECT_EQ(hasMonitorServices(h), c.has) << c.platformId << " " << c.major << "." << c.minor;
+        EXPECT_EQ(hasMonitorServices(h), c.has);
+        // The metrics and the two calls follow the same rule.
+        EXPECT_EQ(systemMetric(80, h), c.has ? 2 : 0);
+        EXPECT_EQ(monitorFromRect({0, 0, 1, 1}, MonitorFallback::Null, h).has_value(), c.has);
+        EXPECT_EQ(monitorInfo(65537, h).has_value(), c.has);
     }
 }
 
